A script can check the daily calendar only as a whole: `daily tiles expect` takes a string for all seven days, so a script that cares about one day must also spell out the other six and breaks when any of them differs. Please add `daily tile print DAY`, which writes a line such as `tile 2: pulsing`, and `daily tile expect DAY STATE`. DAY runs from 0 to 6 and STATE is claimed, pulsing or plain; anything else should be refused when the script is parsed. The existing `daily tiles` commands must keep their output and results.

The calendar has two commands today, and both go through `Tiles`, which asks `TileState` for each day and joins the answers into one string: C for claimed, P for pulsing, a dash for plain. `TilesExpect` compares that whole string with the text in the script. There is no way to ask about a single day, although the calendar itself answers per day.

The cost shows in a script that is about one tile. Suppose days 0 and 1 are claimed, day 2 is pulsing and the rest are plain. The string is then `CCP----`, and a script that only wants to know that day 2 pulses has to write `daily tiles expect CCP----`. If day 1 turns out plain instead, the string is `C-P----` and the command fails, although day 2 is exactly what the script wanted. The reader of the failure then has to count letters to find which day is off.

With the new commands the same script says `daily tile expect 2 pulsing`. In both situations `TileState(2)` returns "pulsing", the comparison holds, and days other than 2 play no part. If day 2 is claimed instead, the command throws `ExpectationFailed` with "pulsing" as the expected text and "claimed" as the actual one, in the same order as the other expect handlers. The print form writes `tile 2: pulsing` for the original example.

I considered a wildcard letter inside the TILES string instead. It would avoid new commands, but the script would still have to place the interesting letter among seven positions, and text that fails today would start to match. Separate commands leave `daily tiles expect` as strict as it is and let the day stand in the script as a number.

I use the state names rather than the letters for STATE. A lone dash or C says little on its own line, while "plain" or "claimed" reads without a legend, and these are the words `TileState` already returns, so the handler can compare them directly. A fixed set of words also suits `ChoiceArg`, whose choices are checked when the script is parsed. TILES is a plain `TextArg`, so a slip such as `CCp----` is only noticed as a failed expectation once the script is running. A misspelt STATE such as `pulsng` stops the script before any command has run.

The day is an `IntArg` from 0 to `game::RewardSystem::kDays - 1`, which is 6, so a DAY of 7 or -1 is also refused by the parser. That makes the narrowing cast to `int` safe, and the handler needs no range check of its own. Counting from 0 matches the existing tile string, whose first letter is day 0; the summaries should say so, because a script author could easily take day 1 for the first tile.

The state names now matter in two places: the mapping from state to letter, and the choices offered for STATE. Today the mapping is a chain of conditional operators inside the loop in `Tiles`. If I typed the three names again in the command table, the two sets could drift apart. I would rather keep one small array of state and letter pairs, derive the choices from it, and let the tile string look its letters up in it.

The existing string has to come out unchanged from that lookup. Claimed gives C, pulsing gives P, plain gives the dash, and a state outside those three still gives a question mark, so the string keeps one letter per day. For a single tile there is nothing to keep aligned, so `daily tile print` shows whatever name the calendar returns, and `daily tile expect` reports that name as the actual text. An unfamiliar state is therefore easier to identify through the new commands than through the question mark.

Both handlers find the calendar through `Calendar`, so they accept one on an inactive panel and raise the same `ScriptError` when the scene has none. The print handler should read the state before it writes anything, so that a missing calendar does not leave half a line in the output. Both entries need a scene, like their neighbours. The names differ from the existing ones in their second word, `tile` against `tiles`, and the parser matches commands by whole words, so neither pair should shadow the other.

A test should set up a calendar with a mix of states and check that `daily tile expect` passes for the right state on day 0 and day 6, and fails with the expected and actual names in the right order for a wrong one. It should check that changing another day does not affect the result, and that a DAY of 7 and an unknown STATE are both rejected at load. An assertion that `daily tiles print` still writes `tiles: CCP----` for the example above would cover the move to the shared array.

@@ -3,12 +3,14 @@
  * up in the engine at the start of each run and keep nothing between commands. Print handlers
  * write to the automation's output, expect handlers throw ExpectationFailed with the expected text
  * first, and a missing object ends in a ScriptError. For a predictable prize, set the start value
- * before the spin, wait for the wheel, then read the prize.
+ * before the spin, wait for the wheel, then read the prize. The calendar can be read whole, as one
+ * letter per tile, or one tile at a time, by its day and the name of its state.
  */
 #include "app/headless/RewardCommands.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/headless/Automation.h"
 #include "app/headless/CommandArgs.h"
@@ -26,16 +28,33 @@
   return *calendar;
 }
 
+/// A tile's state as the calendar names it, and the letter that stands for it in the tiles string.
+struct TileLook {
+  const char* state;
+  char letter;
+};
+constexpr TileLook kTileLooks[] = {{"claimed", 'C'}, {"pulsing", 'P'}, {"plain", '-'}};
+
+/// The state names a script may expect of a single tile.
+std::vector<std::string> TileStates() {
+  std::vector<std::string> states;
+  for (const TileLook& look : kTileLooks) states.emplace_back(look.state);
+  return states;
+}
+
+char TileLetter(const std::string& state) {
+  for (const TileLook& look : kTileLooks)
+    if (state == look.state) return look.letter;
+  // A state outside the three known ones becomes '?', so the string keeps one letter per day and
+  // later tiles don't shift.
+  return '?';
+}
+
 /// One letter per tile, day 0 first: C claimed, P pulsing, - as the scene made it.
 std::string Tiles(Automation& a) {
   game::RewardSystem& calendar = Calendar(a);
   std::string out;
-  for (int i = 0; i < game::RewardSystem::kDays; ++i) {
-    const std::string state = calendar.TileState(i);
-    // A state outside the three known ones becomes '?', so the string keeps one letter per day and
-    // later tiles don't shift.
-    out += state == "claimed" ? 'C' : state == "pulsing" ? 'P' : state == "plain" ? '-' : '?';
-  }
+  for (int i = 0; i < game::RewardSystem::kDays; ++i) out += TileLetter(calendar.TileState(i));
   return out;
 }
 
@@ -43,6 +62,22 @@
 void TilesExpect(Automation& a, const Command& c) {
   const std::string actual = Tiles(a);
   if (actual != c.Text(0)) throw ExpectationFailed{c.Text(0), actual};
+}
+
+/// The state of the tile that the command's DAY names. The table limits DAY to the calendar's days, so
+/// the narrowing cast loses nothing.
+std::string Tile(Automation& a, const Command& c) {
+  return Calendar(a).TileState(static_cast<int>(c.Int(0)));
+}
+
+void TilePrint(Automation& a, const Command& c) {
+  // Read first: a missing calendar must not leave half a line in the output.
+  const std::string state = Tile(a, c);
+  a.out() << "tile " << c.Int(0) << ": " << state << '\n';
+}
+void TileExpect(Automation& a, const Command& c) {
+  const std::string actual = Tile(a, c);
+  if (actual != c.Text(1)) throw ExpectationFailed{c.Text(1), actual};
 }
 
 game::SpinWheel& Wheel(Automation& a) {
@@ -92,6 +127,16 @@
        "expect the calendar's tiles (seven letters of C, P and -)",
        true,
        TilesExpect},
+      {"daily tile print",
+       {IntArg("DAY", 0, game::RewardSystem::kDays - 1)},
+       "print the state of one calendar tile, day 0 being the first: claimed, pulsing or plain",
+       true,
+       TilePrint},
+      {"daily tile expect",
+       {IntArg("DAY", 0, game::RewardSystem::kDays - 1), ChoiceArg("STATE", TileStates())},
+       "expect the state of one calendar tile, day 0 being the first, whatever the others show",
+       true,
+       TileExpect},
       {"wheel start",
        {IntArg("VALUE", 15, 29)},
        "start the next spin of the wheel at VALUE degrees per step instead of a drawn value",
